LoadAndPrint2DBarcode can fail halfway through its own upload. It checks each block number only when that block's turn comes, and it checks the print settings, such as BarcodeType and BarcodeParameter1 to BarcodeParameter5, only after the data has been uploaded. A bad property therefore leaves the device holding blocks of a barcode that is never printed. A host callback that assigns BarCode between blocks can also mix two codes.

A bad property should be refused before any block is sent. The call should print the data and settings that it read at its start. Print2DBarcode must behave as it does today.

LoadAndPrint2DBarcode does two jobs in sequence. It uploads BarCode in blocks of 64 bytes, counting up from BlockNumber, and then it calls Print2DBarcode to send the print command. The checks are spread along that sequence, so the device is already changed by the time some of them run. That order is the cause of the problem.

There are two late checks. The first is the block number test, which sits inside the loop and looks at one block per pass. The second is the group of `asUint8` reads in Print2DBarcode, which covers BarcodeType, the five parameters and BarcodeStartBlockNumber. Those reads run only after the last block has gone out, although no value among them depends on the upload.

Take BlockNumber 255 and 100 bytes of data. Today the first pass finds 255 acceptable and uploads 64 bytes. The second pass finds block 256 and throws for "blockNumber". The caller gets an error, but block 255 on the device has already been overwritten. With the range computed up front, the last block is 255 plus (100 - 1) / 64, which is 256, so the same error is thrown before anything is uploaded.

Now take 130 bytes from block 0 with BarcodeParameter3 set to 300. Today blocks 0, 1 and 2 are uploaded with 64, 64 and 2 bytes, BarcodeDataLength becomes 130, and only then does the read of BarcodeParameter3 throw. With the settings read first, the same refusal of BarcodeParameter3 comes while the device is still untouched.

The third weakness is less obvious. `data` is a reference to the property's own string, and `checkOperatorResponse` assigns OperatorNumber after each block. That assignment fires the host's touched callback synchronously, and the host may use the setters of the same object inside a callback. If a callback replaces a 130-byte BarCode with a 70-byte one after the first block, the loop sends 6 bytes of the new string as block 1 and prints with length 70. The symbol then holds 64 bytes of one code and 6 of another.

Moving the checks alone would not close that gap, because a callback could still assign a bad BarcodeType after the check had passed. I therefore take the values once and keep them. The data becomes a copy, and the print settings go into a small struct, `Barcode2DSettings`. After the first upload no input property is read again, so no input property can make the call refuse from then on.

A cheaper approach would be to run the `asUint8` reads once as a dry check and then still call Print2DBarcode at the end. That would validate the same properties twice and would print whatever the second reading found. It would also leave two lists of properties to keep in step. One function that reads the settings and another that sends them let both methods share the same code.

Print2DBarcode becomes those two calls, with BarcodeDataLength passed as the length. When several properties are bad, the order of the reads decides which one the error names, so I keep it: type first, then parameters 5 down to 1, then the start block, and the length last. The delayed-print bit is still merged into the type, so type 3 with DelayedPrint goes out as 0x43 as before.

In LoadAndPrint2DBarcode the block range is checked before the settings, because today a bad block number is also reported ahead of a bad parameter. The name passed to `throwInvalidProperty` stays "blockNumber", with its lower-case first letter, since a host may compare the resulting text. The upper limit of 0xFF stays too, and it gets a name because the check no longer stands next to the cast that depends on it.

Empty data needs care. Today the loop body never runs for it, so BlockNumber is not checked at all and the print command still goes out with length 0. `checkUploadBlocks` returns at once for a size of 0, which keeps that result even with a BlockNumber of -1. This early return also avoids the wrap-around that `size - 1` would give for an unsigned zero. At the other boundary, exactly 64 bytes from block 255 end in block 255 and are still accepted.

The arithmetic stays in 64 bits, so a BlockNumber near the int32 maximum plus the block count cannot overflow before the comparison. Once the range has passed, there are at most 256 blocks of 64 bytes, which makes 16384 bytes. The total therefore always fits the 16-bit length of the print command, and the clamp to INT32_MAX has no purpose any more.

I keep the temporary assignment of BarcodeDataLength and its restorer, although the print no longer reads the length from that property. A host that listens to property notifications sees the total appear there and the old value return, and I have no reason to take that away. What does change is that a call refused for a bad setting ends before this point. It fires no notifications for BarcodeDataLength, and none for OperatorNumber from the uploads.

Two more effects follow from the new order. If a setting is bad and the device would also have rejected an upload, the caller now gets the property error instead of the device's error. A callback that assigns a print setting during the upload no longer influences the print already in progress; its value counts from the next call. A device error in the middle of the upload can still leave earlier blocks in place, because only the device can report that failure.

Tests should pin down the number of commands as well as the result. The case with block 255 and 100 bytes and the case with BarcodeParameter3 at 300 should both fail with no upload sent. Block 255 with 64 bytes should send one upload and one print, and empty data with BlockNumber -1 should send just the print with length 0. A touched callback that replaces BarCode after the first of three blocks should still give 64, 64 and 2 bytes of the first string and a print length of 130. For Print2DBarcode, a case with two bad parameters should confirm that the error still names the higher-numbered one.

@@ -1,8 +1,12 @@
 // Barcodes: the device's numeric barcode, two-dimensional barcodes from
 // uploaded data blocks, and one-dimensional barcodes drawn by the library.
 
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #include "commands/native_fiscal_printer.h"
 #include "core/impl.h"
@@ -14,11 +18,22 @@
 // Prints barcodes in three ways. PrintBarCode packs a number into five bytes for the device to
 // draw, the 2D methods upload data in blocks and then ask for a print that refers to them, and
 // PrintBarcodeLine fills a Barcode1D item and hands it to a renderer. Inputs come from the
-// object's properties, so the host sets those before a call.
+// object's properties, so the host sets those before a call. LoadAndPrint2DBarcode uploads and
+// prints in one call; it reads and checks its inputs before the first block goes out.
 constexpr std::size_t kBarcodeDigits = 12;
 constexpr std::size_t kUploadBlockBytes = 64;
 constexpr std::int32_t kBarcodeType2D = 3;
 constexpr std::uint8_t kDelayedPrintBit = 0x40;
+// The upload command carries the block number in one byte.
+constexpr std::int64_t kMaxBlockNumber = 0xFF;
+
+// The fields of the 2D print command except the data length, already checked.
+struct Barcode2DSettings {
+    std::uint8_t type;  // with the delayed-print bit
+    std::uint8_t startBlock;
+    std::array<std::uint8_t, 5> parameters;
+    std::uint8_t alignment;
+};
 
 // Leading blanks, then decimal digits up to the first other character; at
 // least one digit.
@@ -36,6 +51,17 @@
     return value;
 }
 
+// Refuses an upload of `size` bytes starting at block `first` when one of its block numbers is
+// out of range. Empty data needs no block, so any number passes then.
+void checkUploadBlocks(std::int64_t first, std::size_t size) {
+    if (size == 0)
+        return;
+    // 100 bytes from block 255 would end in block 256. In 64 bits the sum cannot overflow.
+    const std::int64_t last = first + static_cast<std::int64_t>((size - 1) / kUploadBlockBytes);
+    if (first < 0 || last > kMaxBlockNumber)
+        throwInvalidProperty("blockNumber");
+}
+
 // The device's alignment byte for a TBarcodeAlignment value.
 std::uint8_t deviceAlignment(std::int32_t alignment) {
     switch (alignment) {
@@ -47,6 +73,30 @@
             // Center and any unknown value both give 1, so a bad alignment is not an error.
             return 1;
     }
+}
+
+// Reads the print settings from the properties; the first bad one in this order is reported.
+Barcode2DSettings read2DBarcodeSettings(const classic_interface::Impl& impl) {
+    Barcode2DSettings settings{};
+    settings.type = impl.BarcodeType.asUint8();
+    // The flag shares the byte with the type, so type 3 with delayed printing goes out as 0x43.
+    if (impl.DelayedPrint.effectiveValue())
+        settings.type |= kDelayedPrintBit;
+    settings.alignment = deviceAlignment(impl.BarcodeAlignment.effectiveValue());
+    settings.parameters[4] = impl.BarcodeParameter5.asUint8();
+    settings.parameters[3] = impl.BarcodeParameter4.asUint8();
+    settings.parameters[2] = impl.BarcodeParameter3.asUint8();
+    settings.parameters[1] = impl.BarcodeParameter2.asUint8();
+    settings.parameters[0] = impl.BarcodeParameter1.asUint8();
+    settings.startBlock = impl.BarcodeStartBlockNumber.asUint8();
+    return settings;
+}
+
+// Sends the print command for data that is already on the device.
+void send2DBarcode(classic_interface::Impl& impl, const Barcode2DSettings& settings, std::uint16_t length) {
+    const std::array<std::uint8_t, 5>& p = settings.parameters;
+    impl.checkOperatorResponse(impl.device->native()->print2DBarcode(
+        settings.type, length, settings.startBlock, p[0], p[1], p[2], p[3], p[4], settings.alignment));
 }
 
 }  // namespace
@@ -62,20 +112,8 @@
 }
 
 void classic_interface::Impl::Print2DBarcode() {
-    std::uint8_t type = BarcodeType.asUint8();
-    const std::uint8_t alignment = deviceAlignment(BarcodeAlignment.effectiveValue());
-    // The flag shares the byte with the type, so type 3 with delayed printing goes out as 0x43.
-    if (DelayedPrint.effectiveValue())
-        type |= kDelayedPrintBit;
-    const std::uint8_t p5 = BarcodeParameter5.asUint8();
-    const std::uint8_t p4 = BarcodeParameter4.asUint8();
-    const std::uint8_t p3 = BarcodeParameter3.asUint8();
-    const std::uint8_t p2 = BarcodeParameter2.asUint8();
-    const std::uint8_t p1 = BarcodeParameter1.asUint8();
-    const std::uint8_t start = BarcodeStartBlockNumber.asUint8();
-    const std::uint16_t length = BarcodeDataLength.asUint16();
-    checkOperatorResponse(
-        device->native()->print2DBarcode(type, length, start, p1, p2, p3, p4, p5, alignment));
+    const Barcode2DSettings settings = read2DBarcodeSettings(*this);
+    send2DBarcode(*this, settings, BarcodeDataLength.asUint16());
 }
 
 void classic_interface::Impl::LoadBlockData() {
@@ -87,29 +125,30 @@
 }
 
 void classic_interface::Impl::LoadAndPrint2DBarcode() {
-    // Held in 64 bits so that counting up from a large property value cannot overflow before the
-    // range check.
+    // Everything is read and checked before the first block goes out, so a bad property leaves
+    // the device untouched. The data is a copy, since a host callback may assign the property
+    // while the blocks are being uploaded.
     std::int64_t block = BlockNumber.effectiveValue();
-    const std::string& data = BarCode.effectiveValue();
+    const std::string data = BarCode.effectiveValue();
+    checkUploadBlocks(block, data.size());
+    const Barcode2DSettings settings = read2DBarcodeSettings(*this);
     // 130 bytes starting at block 0 go out as 64, 64 and 2 bytes in blocks 0, 1 and 2. Empty data
     // uploads nothing, yet the print command below is still sent with length 0.
     for (std::size_t at = 0; at < data.size(); at += kUploadBlockBytes, ++block) {
-        // Checked per block, so with start block 255 and 100 bytes the first 64 are already
-        // uploaded when this throws.
-        if (block < 0 || block > 0xFF)
-            throwInvalidProperty("blockNumber");
         const std::size_t size = std::min(kUploadBlockBytes, data.size() - at);
         const std::vector<std::uint8_t> chunk(data.begin() + static_cast<std::ptrdiff_t>(at),
                                               data.begin() + static_cast<std::ptrdiff_t>(at + size));
         // Block type 0 is always used here; the BlockType property matters only to LoadBlockData.
         checkOperatorResponse(device->native()->uploadData(0, static_cast<std::uint8_t>(block), chunk));
     }
-    // Print2DBarcode takes the length from this property, so the total is placed there for the
-    // call; the restorer must come before the set to capture the host's value. The start block
-    // still comes from BarcodeStartBlockNumber, not from BlockNumber.
+    // At most 256 blocks of 64 bytes passed the check, so the total fits 16 bits.
+    const auto length = static_cast<std::uint16_t>(data.size());
+    // The property shows the total while the print command runs; the restorer must come before
+    // the set to capture the host's value. The start block in the settings comes from
+    // BarcodeStartBlockNumber, not from BlockNumber.
     PropertyRestorer<std::int32_t> restore(BarcodeDataLength);
-    BarcodeDataLength.set(static_cast<std::int32_t>(std::min<std::size_t>(data.size(), INT32_MAX)));
-    Print2DBarcode();
+    BarcodeDataLength.set(length);
+    send2DBarcode(*this, settings, length);
 }
 
 void classic_interface::Impl::PrintBarcodeLine() {
